The station fuzzer puts channel 0 into an operation but never marks a request as waiting for its reply. The channel table drops such replies, so the reply handlers the harness is meant to reach are probably never run. Once an operation ends, no other follows, and the ports never report a line error or a hang-up.

Replies should count as answers to a request. Inputs should also be able to start further operations on channel 0, raise line errors and hang up either port. A few length byte values may change meaning, but every block length reachable today must stay reachable.

The harness sets `c.connected`, writes `data[1]` into `c.currentOp` and calls `progressStart`, and then it feeds blocks. The comments say this makes any operation code's reply handling reachable. The channel table has a stricter rule: a reply goes to the running operation only when a request is waiting for it, and `awaitingReply` holds that fact. The harness never sets this flag. Unless `progressStart` does so, which I doubt because sending the request is a separate call, a well-formed frame for channel 0 is decoded and then dropped.

The first thing to do is therefore to complete the faked state. I put it in one helper, `putMidOperation`, which sets the operation code, calls `progressStart`, and then sets `requestHead` and `awaitingReply`. The order matters: beginning an operation may well reset the request fields, so they have to be written after that call. The helper takes the head as a parameter because a box that echoes the first three header bytes must echo those of the request.

The second gap is that the state is set up only once, before the loop. When a handler finishes the operation, or a reply makes it fail, channel 0 has nothing left to answer, and the remaining blocks for it can do little. A long input should be able to start another operation and carry whatever state the previous one left behind into it. That leftover state is the part a fresh run for each operation code cannot exercise.

The third gap is in the listener. `PortListener` has three events, and the loop calls only `portReceived`. A line error discards a half-received frame, and a hang-up can arrive in the middle of an operation. Both interact with the receive path and the channel table, so the input should decide when they happen.

The question is how the input expresses these steps. A separate kind byte before every step would shift the meaning of every input saved so far. The length byte already has room, because the length depends only on `data[at] % 97`, so the values from 97 up repeat lengths that lower values give. I take the top of the range: `0xEF` starts an operation, `0xF0` is a hang-up, and `0xF1` to `0xFF` are line errors. All 97 remainders still occur below `0xEF`, so no length from 1 to 2209 is lost. Only inputs that use those seventeen values as a length byte are read differently.

The line errors fit this range well. The four flags of `portLineError` are the bits `0x01` to `0x08`, so subtracting `0xF0` from the step byte gives every non-empty combination, and the empty one is free to mean a hang-up. Take a step byte of `0xF3`. Under the present lines, 243 % 97 is 49, so it asks for a block of 1128 bytes, cut to what remains. Under the new lines it reports flags 3, a frame error together with a parity error, and uses up only that one byte. A byte of 5 still gives 116.

An operation step is five bytes long: `0xEF`, the operation code and the three head bytes. For `EF 12 01 02 03`, the present lines read `0xEF` as a length of 1036 and pass the next four bytes on as the start of a block. The new lines put channel 0 into operation `0x12` with the head 1, 2, 3, provided the channel is free. If fewer than five bytes remain, the loop stops, because reading on would run past the end of the input.

I start a new operation only when `c.busy` is false and port 0 has not hung up. The station's commands start only on connected idle channels, so overwriting a running operation would create a state the program does not produce, and a crash found there would tell us little. The step's bytes are consumed in either case, which keeps the position in the input independent of the station's state. The first operation still comes from `data[1]` and has an all-zero head. Taking its head from the input would have moved every later byte.

The port contract sets a limit on hang-ups: one is reported once, and the port watches nothing afterwards. The `hungUp` array records this for each of the two ports. After a hang-up, further line events for that port are ignored, and blocks meant for it are consumed without being delivered. I prefer losing those blocks to redirecting them to the other port, because the alternation then stays easy to follow when a crashing input is read by hand.

Line errors and hang-ups go to the port whose turn is next, and none of the new steps change `turn`. A partial frame on port 0, a block on port 1 and then `0xF1` therefore raises the error on port 0 while its frame is still open, which is the interesting moment. The timer tick also keeps its rhythm, since it depends on `turn` and the new steps continue the loop before reaching it.

The harness has no assertions of its own, so what should be pinned down belongs in seed inputs: a valid reply to a waiting request, two operations in a row, a line error inside a frame, and a hang-up during an operation followed by more blocks. Handlers that were probably never reached may now show real faults, which is the purpose of the harness. Two comments need correcting along the way. The opening one says the first byte names the operation although `data[1]` does, and the one at the chip choice should say that byte 1 gives the first operation.

@@ -1,5 +1,7 @@
-// Arbitrary bytes from the programmers: blocks into a connected channel (running the
-// operation the first byte names) and into a channel still waiting for identification.
+// Arbitrary bytes from the programmers: blocks, line errors and hang-ups into a connected
+// channel (running the operations the input names) and into a channel still waiting for
+// identification.
+#include <array>
 #include <cstdint>
 #include <span>
 
@@ -46,6 +48,22 @@
     void beep() override {}
 };
 
+// Step bytes that are not block lengths. No length is lost to them: every value of byte % 97
+// also occurs below kOperationStep.
+constexpr std::uint8_t kOperationStep = 0xEF;  // then the operation and its request's head
+constexpr std::uint8_t kHangUpStep = 0xF0;     // the values above it add line error flags
+
+// Puts channel 0 in the middle of `operation`: its request, starting with `head`, has gone out
+// and the reply is due. With no request waiting the channel would drop every reply.
+void putMidOperation(Station& station, std::uint8_t operation,
+                     const std::array<std::uint8_t, 3>& head) {
+    ops::Channel& c = station.channels()[0];
+    c.currentOp = operation;
+    station.channels().progressStart(0, 0, station.chip().sizeKib);
+    c.requestHead = head;
+    c.awaitingReply = true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +76,7 @@
     SeededRandom random(1);
     Station station(ports, ports, clock, op, random, StationSetup{"/nonexistent", "/nonexistent"});
     station.setCommandLineMode(true);
-    // Byte 0's low bit picks the chip. Byte 1 becomes channel 0's current operation, so any
+    // Byte 0's low bit picks the chip. Byte 1 becomes channel 0's first operation, so any
     // operation code's reply handling can be reached.
     const bool mspm0 = (data[0] & 1) != 0;
     const auto entry = chip::findChip(mspm0 ? "MSPM0G3507xx" : "MSP430F5529");
@@ -70,12 +88,38 @@
     station.image().fileLoaded = true;
     ops::Channel& c = station.channels()[0];
     c.connected = true;
-    c.currentOp = data[1];
-    station.channels().progressStart(0, 0, station.chip().sizeKib);
-    // The rest comes in blocks whose lengths the input chooses.
+    putMidOperation(station, data[1], {});
+    // The rest is a row of steps: blocks whose lengths the input chooses, line errors, hang-ups
+    // and further operations of channel 0.
+    std::array<bool, 2> hungUp{};
     std::size_t at = 2;
     int turn = 0;
     while (at < size) {
+        const std::size_t line = static_cast<std::size_t>(turn % 2);
+        const std::uint8_t step = data[at];
+        // Line events go to the port whose turn is next; a port hangs up once and is then silent.
+        if (step >= kHangUpStep) {
+            const auto flags = static_cast<std::uint32_t>(step - kHangUpStep);
+            if (!hungUp[line] && flags != 0) {
+                ports.listeners[line]->portLineError(flags);
+            } else if (!hungUp[line]) {
+                hungUp[line] = true;
+                ports.listeners[line]->portHungUp();
+            }
+            ++at;
+            continue;
+        }
+        // Like the station's commands, a new operation starts only on an idle channel.
+        if (step == kOperationStep) {
+            if (size - at < 5) {
+                break;
+            }
+            if (!hungUp[0] && !c.busy) {
+                putMidOperation(station, data[at + 1], {data[at + 2], data[at + 3], data[at + 4]});
+            }
+            at += 5;
+            continue;
+        }
         // The byte at at sets the block length, 1 + (byte % 97) * 23, which ranges from 1 to 2209;
         // a byte of 5 gives 116. The length is then cut to the bytes that remain.
         const std::size_t length = std::min<std::size_t>(1 + data[at] % 97 * 23, size - at - 1 + 1);
@@ -84,9 +128,11 @@
         if (n == 0) {
             break;
         }
-        // Blocks alternate between the first and second listener created.
-        ports.listeners[static_cast<std::size_t>(turn % 2)]->portReceived(
-            std::span(data + from, n));
+        // Blocks alternate between the first and second listener created. A block for a port
+        // that hung up is lost.
+        if (!hungUp[line]) {
+            ports.listeners[line]->portReceived(std::span(data + from, n));
+        }
         // The timer tick runs on turns 3, 10, 17 and so on, so tick-driven handling interleaves
         // with arriving data.
         if (turn % 7 == 3) {
